The single and double layouts are written out by hand several times here. The unpackers, the packers and the format descriptors each carry their own shifts, masks, hidden bits and bias as separate literals, and nothing checks that they agree. A slip in one of them would compile cleanly and give wrong bits in the models.

Please state each format's field widths once, and have unpacking, packing and the descriptor numbers follow from them, with the well-known values verified at build time. Stored words, unpacked numbers, flushing and descriptor contents must stay exactly as they are today.

The present code knows the double format in three separate ways. `raw_unpack_double` takes the exponent with a shift of 20 and the mask 0x7FF, the upper fraction with 0xFFFFF, and the hidden bit as bit 52. `KynFP_PackDouble` shifts the exponent by 20 again but masks it in place with 0x7FF00000. The `kKynFPDouble` descriptor then restates the same facts as 2047, 1023, 52 and 0x00100000. The single format repeats this pattern with 0xFF, 0x7FFFFF, 0x800000 and 0x7F800000, and its descriptor numbers appear twice, because `kKynFPDoubleToSingle` carries its own copy.

All of these literals are correct today, so there is no wrong result to repair. The weakness is that they are independent. If one mask lost a digit, the compiler would accept it, and the unpacked number, the packed word or the descriptor would quietly disagree with the other two. These values feed integer arithmetic that must be bit-exact, so I want the agreement to hold by construction.

Two widths determine everything: 11 exponent bits and 52 fraction bits for a double, 8 and 23 for a single. The sign position is their sum, the largest exponent is all ones in the exponent field, the bias is half of that rounded down, and the hidden bit is one shifted left by the fraction width. I therefore use a small template, `Layout`, with those two widths as parameters. It supplies `numbers()` for the descriptor, `unpack()` and `pack()`, and the aliases `DoubleLayout` and `SingleLayout` are the only places where the widths appear.

The obvious alternative is to compute the shifts and masks at run time from the descriptor, since it already holds the fraction width and the largest exponent. `kKynFPDoubleToSingle` rules that out. Its numbers describe a single, while its raw unpack deliberately reads a stored double, as the comment above it says. A generic unpack driven by those numbers would read the wrong fields. Keeping the layout separate from the descriptor lets this one combine `SingleLayout::numbers()` with `raw_unpack_double`, which is exactly what it means.

`Layout` works on a 64-bit value with the stored bits right-aligned. A single passes its word directly, and a double first joins its two words. The high-word-first order still has to be handled in this code, so I put the joining into `join_words`. It serves the stored words in `raw_unpack_double`, the two arguments of `KynFP_UnpackDouble`, and the mantissa halves in `KynFP_PackDouble`. That also removes the temporary `words` array, which exists only so that two arguments can be passed to a function expecting a pointer.

Take the double -1.5, stored as 0xBFF80000 and 0x00000000. The present lines compute sign 1, exponent 0x3FF, which is 1023, and fraction 0x8000000000000, to which bit 52 is added, giving the mantissa 0x18000000000000. The new lines join the words into 0xBFF8000000000000, shift right by 52 and mask with 2047 to get 1023, keep the low 52 bits and set the same hidden bit. The sign comes from bit 63 and is again 1, so all fields of the unpacked number match.

For a single, the example already in the comments works in both directions. The word 0x40200000 gives exponent 128 and mantissa 0xA00000 under both versions. Packing those back, the present code combines 128 shifted by 23, which is 0x40000000, with the fraction 0x200000, and returns 0x40200000. The new `pack()` masks the exponent before shifting instead of after, which selects the same eight bits, and produces the same word.

The edge cases are in the packers, because they accept numbers without checking them. Today a negative or oversized exponent simply loses the bits above the field. A double with exponent -1, for instance, gets the field 0x7FF. Converting a negative `int32_t` to `uint64_t` sign-extends it, and masking with 2047 leaves the same 0x7FF, so this does not change. The sign needs the same care. Shifting a 32-bit word left by 31 keeps only bit 0, so the new code masks the sign with 1. Without that mask, a sign value other than 0 or 1 could spill beyond bit 31 of a packed single before the conversion to `uint32_t`.

Zeros, denormals, infinities and NaNs need no separate treatment. The hidden bit still depends only on the exponent field being non-zero, so the double denormal 0x80000000, 0x00000001 unpacks with sign 1, exponent 0 and mantissa 1, as it does now. `KynFP_UnpackDouble` and `KynFP_UnpackSingle` still pass the result through `flushed` with the same context, so flushing happens at the same point. The raw unpack functions keep their signatures too, because the descriptors hold pointers to them.

The descriptors are global constants, so they must not come to depend on run-time initialisation order. `numbers()` is `constexpr`, and the two function addresses are constants as well, so each descriptor can still be initialised statically. I make `numbers()` a function rather than a static data member of type `softfp_format`. Copying such a member would need an out-of-class definition before C++17, and the language version is not something I want this change to rely on.

Deriving the numbers from two widths has one risk of its own: a wrong width would now be wrong consistently. Static assertions guard against that with the familiar values, namely sign bits 63 and 31, the biases 1023 and 127, and the two hidden bits. Because `pack()` is `constexpr`, I also assert the packed form of 2.5 in both formats, 0x40200000 for the single and 0x4004000000000000 for the double. `unpack()` cannot take part in this, because `make_unpacked` is an ordinary inline function.

The operation routines and the model code reach these functions through their existing names and signatures, so no caller has to change. The existing tests already compare words from `KynFP_PackSingle` and check zeros and denormals through the descriptors. A useful further test would unpack and repack a largest finite value, a denormal, an infinity and a NaN with a payload in each format, with flush-to-zero clear, and expect the original words back. One packing case with an exponent of -1 would pin down the unchecked masking.

@@ -6,23 +6,58 @@
 
 namespace {
 
-// The hidden bit is added for every non-zero exponent field, infinities and NaNs included; zeros
-// and denormals go without it.
+// A stored format, given by the widths of its exponent and fraction fields. The masks, the hidden
+// bit, the bias and the numbers of the descriptor all follow from these two widths. The stored
+// bits are right-aligned in a 64-bit value, so a single lies in the low 32.
+template <int kExponentBits, int kFractionBits>
+struct Layout {
+  static constexpr int kSignShift = kExponentBits + kFractionBits;
+  static constexpr uint64_t kExponentMax = (uint64_t(1) << kExponentBits) - 1;
+  static constexpr uint64_t kHidden = uint64_t(1) << kFractionBits;
+  static constexpr uint64_t kFractionMask = kHidden - 1;
+
+  static constexpr softfp_format numbers() {
+    return {int32_t(kExponentMax), int32_t(kExponentMax >> 1), kFractionBits, uint32_t(kHidden),
+            uint32_t(kHidden >> 32)};
+  }
+
+  // The hidden bit is added for every non-zero exponent field, infinities and NaNs included; zeros
+  // and denormals go without it.
+  static softfp_unpacked unpack(uint64_t bits) {
+    int32_t exponent = int32_t((bits >> kFractionBits) & kExponentMax);
+    uint64_t mantissa = bits & kFractionMask;
+    if (exponent != 0) mantissa |= kHidden;
+    return make_unpacked(int32_t(bits >> kSignShift), exponent, mantissa);
+  }
+
+  // Each part is cut to its field, so nothing spills into a neighbour; nothing is range-checked.
+  static constexpr uint64_t pack(int32_t sign, int32_t exponent, uint64_t mantissa) {
+    return ((uint64_t(sign) & 1) << kSignShift) | ((uint64_t(exponent) & kExponentMax) << kFractionBits) |
+           (mantissa & kFractionMask);
+  }
+};
+
+using DoubleLayout = Layout<11, 52>;
+using SingleLayout = Layout<8, 23>;
+
+static_assert(DoubleLayout::kSignShift == 63 && SingleLayout::kSignShift == 31, "the sign is the top bit");
+static_assert(DoubleLayout::numbers().bias == 1023 && DoubleLayout::numbers().hidden_hi == 0x00100000,
+              "the descriptor numbers of a double");
+static_assert(SingleLayout::numbers().bias == 127 && SingleLayout::numbers().hidden_lo == 0x00800000,
+              "the descriptor numbers of a single");
+static_assert(DoubleLayout::pack(0, 1024, uint64_t(0x14) << 48) == uint64_t(0x40040000) << 32, "2.5 as a double");
+static_assert(SingleLayout::pack(0, 128, 0xA00000) == 0x40200000, "2.5 as a single");
+
+// The two words of a double, or the two halves of its mantissa, as one value.
+uint64_t join_words(uint32_t high, uint32_t low) { return (uint64_t(high) << 32) | low; }
+
 void raw_unpack_double(softfp_unpacked *result, const uint32_t *value) {
-  uint32_t high = value[0];
-  int32_t exponent = int32_t((high >> 20) & 0x7FF);
-  uint64_t mantissa = (uint64_t(high & 0xFFFFF) << 32) | value[1];
-  if (exponent != 0) mantissa |= uint64_t(1) << 52;
-  *result = make_unpacked(int32_t(high >> 31), exponent, mantissa);
+  *result = DoubleLayout::unpack(join_words(value[0], value[1]));
 }
 
 // For example 0x40200000 (2.5) gives exponent 128 and mantissa 0xA00000.
 void raw_unpack_single(softfp_unpacked *result, const uint32_t *value) {
-  uint32_t word = value[0];
-  int32_t exponent = int32_t((word >> 23) & 0xFF);
-  uint64_t mantissa = word & 0x7FFFFF;
-  if (exponent != 0) mantissa |= 0x800000;
-  *result = make_unpacked(int32_t(word >> 31), exponent, mantissa);
+  *result = SingleLayout::unpack(value[0]);
 }
 
 void store_double(uint32_t *value, const softfp_unpacked *number) {
@@ -45,36 +80,30 @@
 
 extern "C" {
 
-const KynFPFormat kKynFPDouble = {{2047, 1023, 52, 0, 0x00100000}, raw_unpack_double, store_double};
-const KynFPFormat kKynFPSingle = {{255, 127, 23, 0x00800000, 0}, raw_unpack_single, store_single};
+const KynFPFormat kKynFPDouble = {DoubleLayout::numbers(), raw_unpack_double, store_double};
+const KynFPFormat kKynFPSingle = {SingleLayout::numbers(), raw_unpack_single, store_single};
 // The raw unpack leaves a double's exponent and mantissa while the numbers describe a single, so
 // the unpacked value needs converting before it is used with this descriptor. The tests for zero
 // and denormal below still hold, as they look only for a zero exponent and mantissa.
-const KynFPFormat kKynFPDoubleToSingle = {{255, 127, 23, 0x00800000, 0}, raw_unpack_double, store_single};
+const KynFPFormat kKynFPDoubleToSingle = {SingleLayout::numbers(), raw_unpack_double, store_single};
 
 softfp_unpacked KynFP_UnpackDouble(const KynFPContext *context, uint32_t high, uint32_t low) {
-  uint32_t words[2] = {high, low};
-  softfp_unpacked number;
-  raw_unpack_double(&number, words);
-  return flushed(context, number);
+  return flushed(context, DoubleLayout::unpack(join_words(high, low)));
 }
 
 softfp_unpacked KynFP_UnpackSingle(const KynFPContext *context, uint32_t word) {
-  softfp_unpacked number;
-  raw_unpack_single(&number, &word);
-  return flushed(context, number);
+  return flushed(context, SingleLayout::unpack(word));
 }
 
 // The masks drop the hidden bit and keep only the low 11 bits of the exponent, without any range
 // check, so the number must already be rounded into the format.
 uint64_t KynFP_PackDouble(int32_t sign, int32_t exponent, uint32_t mantissa_lo, uint32_t mantissa_hi) {
-  uint32_t high = (uint32_t(sign) << 31) | ((uint32_t(exponent) << 20) & 0x7FF00000u) | (mantissa_hi & 0xFFFFF);
-  return (uint64_t(high) << 32) | mantissa_lo;
+  return DoubleLayout::pack(sign, exponent, join_words(mantissa_hi, mantissa_lo));
 }
 
 // The inverse of the raw unpack: exponent 128 with mantissa 0xA00000 gives back 0x40200000.
 uint32_t KynFP_PackSingle(int32_t sign, int32_t exponent, uint32_t mantissa) {
-  return (uint32_t(sign) << 31) | ((uint32_t(exponent) << 23) & 0x7F800000u) | (mantissa & 0x7FFFFF);
+  return uint32_t(SingleLayout::pack(sign, exponent, mantissa));
 }
 
 // The sign is ignored, so -0 counts as zero; a denormal does not, because the raw unpack never
